The tests of the detail panel place it only at the upper left corner of the page. There its left and top are zero, so its right and bottom equal its width and height. A view or a legend that ignores where the panel lies would therefore still pass. We want the tests to cover a panel of the same size away from that corner. The contact should stay in the middle of the panel's left square, the enlargement and the mapping should only move with the panel, and the legend should keep its words.

The constant `panel` is `{0, 0, 130, 48}`, and the contact is expected at (24, 24), half the panel's height from its corner. With `left` and `top` at zero, several different formulas give the same number. `right` equals `Width()`, `bottom` equals `Height()`, and a middle computed without the corner equals one computed with it. The checks around the contact's place cannot tell these apart.

This matters because `DetailView` promises the square at the left of the panel, not at the left of the page. A picture with more than one view probably passes a panel with a nonzero corner, and that is the case these expectations do not reach. I have no sign that the view is wrong there. The weakness is in the tests, which would not notice if it became wrong.

I add a second rectangle, `{8, 10, 138, 58}`. It is still 130 wide and 48 high, so only the place differs from `panel`. The two shifts are different on purpose, because equal ones would hide an exchange of `left` and `top`. The rectangle also lies within the 140 by 60 page that `LegendOf` creates, so the same helper can draw it. Changing `panel` itself to have a nonzero corner would be shorter, but then I would lose the comparison between two places, which is the sharper check.

Take the contact in the falling box scene as an example. Under the present expectations, a view that puts the middle at half of `Height()` without adding the corner gives 24 and 24 and passes. For the moved panel the expected place is 8 + 24 = 32 across and 10 + 24 = 34 down, and that faulty view still gives 24 and 24 and fails. A view that takes half of `bottom` as its vertical middle also passes today with 24, but gives 29 where 34 is wanted.

One correct point is not enough, since a view could be centred properly and still have a wrong scale. So I compare the two views with each other: `scale` and `DetailRadius` must agree, and each corner of the touching triangles must map to the same place plus the shift. I do this for the side scales 1 and 1000. The side scale limits how much the view may show, so the two values should lead to clearly different enlargements, and both should be independent of the panel's place. If the list of moving triangles were empty, part of the loop would check nothing, so the test first asserts that neither list is empty.

The tolerances need some care. Adding 8 or 10 to a coordinate can change its last bits, so exact equality would be too strict. The scale and the radius are compared with a relative tolerance of 1e-9, and places on the page with an absolute 1e-9 mm, the same number the present contact check uses. Even at a scale of several thousand, double rounding in these coordinates stays far below that.

For the legend, `LegendOf` gets the panel as an optional second argument that defaults to `panel`, so calls with a sample alone mean what they mean today. Comparing the two whole texts would be brittle, because `TextOf` runs `pdftotext -layout`, where blanks can depend on the position. I count a few phrases in both texts and expect equal counts. The checks just above already require "normal n" and both coordinate triples in the first text, so equal counts also require them in the second. "patch" stays absent from both.

The comment at the top of the file says that a `DetailView` is computed for one fixed panel, which is no longer true once there are two places, so it has to say so. The expectations that exist today stay as they are. `Detail.h` already takes the panel as a parameter of both `DetailView` and `DrawDetail`, so the tests need nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the detail panel that enlarges the contact: clipping polygons to a box, the view that
  * centres and scales the panel around the contact, and the legend text. Each test builds a drawn
- * scene from a view sample and computes a DetailView for one fixed panel. Results are read back
+ * scene from a view sample and computes a DetailView for a panel of one size, which is at the
+ * corner of the page or away from it. Results are read back
  * through the view's mapping or through the text of a PDF page.
  */
 #include "Detail.h"
@@ -21,6 +22,9 @@
 // The contact is expected at (24, 24), half the panel's height from its corner in both directions.
 const Rect panel{0, 0, 130, 48};
 
+// The same panel, 8 further to the right and 10 further down: the contact is expected at (32, 34).
+const Rect aside{8, 10, 138, 58};
+
 // Shoelace formula; the absolute value makes the result the same for either winding.
 double AreaOf(const std::vector<PagePoint>& polygon) {
   double area = 0.0;
@@ -31,11 +35,11 @@
   return std::fabs(area);
 }
 
-std::string LegendOf(const Sample& sample) {
+std::string LegendOf(const Sample& sample, const Rect& where = panel) {
   const DrawnScene drawn = MakeDrawnScene(sample.scene);
   Page page(PictureFormat::Pdf, 140.0, 60.0);
   // Draws the panel into a PDF page and returns its text, so the legend can be searched.
-  DrawDetail(page, sample.scene, drawn, DetailView(sample.scene, drawn, panel, 1.0), panel, 1.0);
+  DrawDetail(page, sample.scene, drawn, DetailView(sample.scene, drawn, where, 1.0), where, 1.0);
   return TextOf(page.Finish());
 }
 
@@ -65,6 +69,30 @@
   EXPECT_NEAR(view.At(drawn.fixedPoint).y, 24.0, 1e-9);
   // The triangles of the box reach sqrt(2), and those of the slab further, but less than 6 times.
   EXPECT_GT(DetailRadius(view) / drawn.size, 1.4 / std::sqrt(29.0));
+}
+
+TEST(Detail, ViewMovesWithThePanel) {
+  const Sample sample = FallingBox();
+  const DrawnScene drawn = MakeDrawnScene(sample.scene);
+  ASSERT_FALSE(drawn.movingTriangles.empty() || drawn.fixedTriangles.empty());
+  const PagePoint contact = DetailView(sample.scene, drawn, aside, 1.0).At(drawn.fixedPoint);
+  EXPECT_NEAR(contact.x, 32.0, 1e-9);
+  EXPECT_NEAR(contact.y, 34.0, 1e-9);
+  // The place of the panel changes neither the enlargement nor what is shown.
+  for (const double sideScale : {1.0, 1000.0}) {
+    const View view = DetailView(sample.scene, drawn, panel, sideScale);
+    const View moved = DetailView(sample.scene, drawn, aside, sideScale);
+    EXPECT_NEAR(moved.scale, view.scale, 1e-9 * view.scale) << sideScale;
+    EXPECT_NEAR(DetailRadius(moved), DetailRadius(view), 1e-9 * DetailRadius(view)) << sideScale;
+    for (const auto* triangles : {&drawn.movingTriangles, &drawn.fixedTriangles}) {
+      for (const DrawnTriangle& triangle : *triangles) {
+        for (const auto& corner : triangle) {
+          EXPECT_NEAR(moved.At(corner).x, view.At(corner).x + 8.0, 1e-9) << sideScale;
+          EXPECT_NEAR(moved.At(corner).y, view.At(corner).y + 10.0, 1e-9) << sideScale;
+        }
+      }
+    }
+  }
 }
 
 TEST(Detail, IsAtLeastTwoAndAHalfTimesTheSideView) {
@@ -98,6 +126,10 @@
   EXPECT_TRUE(has("normal n"));
   EXPECT_TRUE(has("(0, 0, 1)"));
   EXPECT_FALSE(has("patch"));
+  // Away from the corner of the page the legend has the same words. The blanks may differ.
+  const std::string moved = LegendOf(sample, aside);
+  for (const char* words : {"of 12", "(0.25, 0.25, 1)", "normal n", "(0, 0, 1)", "patch"})
+    EXPECT_EQ(CountOf(moved, words), CountOf(text, words)) << words << " in " << moved;
 }
 
 TEST(Detail, LegendOfInsideAndOfAPatch) {
